The controls group of dumkin-data cannot produce a settings file without slot ids supplied by the user, although the game has a default control map. Add a "controls defaults OUT.bin" command that writes that default map, so people have a valid starting point to dump and change.

The controls group registers commands that work on a file somebody already has, and "build" takes two arguments, an input and an output. The input of "build" is JSON holding the slot ids, so a user who wants the stock bindings has to find a file the game has saved or type the ids by hand. The program already links the class that knows them: the verdict code calls `ReadImage` on a `control_map`, and that class also offers `SetDefaults` and `BuildImage`.

I am adding a separate command instead of letting "build" run without its input. "build" rejects any argument count other than 2, and giving a single argument a second meaning would turn a forgotten file name into a silently written default map. I also prefer `BuildImage` to collecting ids with `controlmap_DefaultInput` and passing them to the tools' own builder, because the bytes then come from the game's own image writer and no second list of slots has to be kept in step.

`BuildImage` takes a bare pointer, so the buffer must have its full size before the call. `CONTROL_MAP_IMAGE_SIZE` is 4 + 4 * 83, which is 336 bytes. Slots 34 to 36 have no default and stay 0, which is the id for an unset slot. The output path goes to `tool_WriteBytes`, which prints its own error line when it cannot write, so the command only has to turn a false result into exit status 1. The comment at the top names the group's commands and has to name the new one too.

Today "controls defaults OUT.bin" matches no command registered by this group. With the change it writes a 336-byte OUT.bin and returns 0, while "controls defaults" with no path, or with two paths, prints the usage line and returns 2. A test should pin down the file size, compare each stored id with `controlmap_DefaultInput` for its slot, and run "controls check" on the result. I expect the game's reader to accept its own defaults, but that still has to be checked.

@@ -1,5 +1,5 @@
 // dumkin-data controls: control-map settings files ("WembleControlSetup3.bin"),
-// "dump", "check" and "build". The game's control-map reader judges every file.
+// "dump", "check", "build" and "defaults". The game's control-map reader judges every file.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +28,19 @@
         Map.SetDefaults();
         return Map.ReadImage(Bytes.data(), static_cast<s32>(Bytes.size()), pPath);
     });
+}
+
+// Writes the game's default map as a settings file, a starting point for "dump --json" and "build".
+int controls_Defaults(int argc, char** argv)
+{
+    if (argc != 1)
+        return tool_Usage("controls", "defaults");
+    control_map Map;
+    Map.SetDefaults();
+    // BuildImage fills a buffer of exactly this size and does not grow it.
+    std::vector<std::uint8_t> Image(CONTROL_MAP_IMAGE_SIZE);
+    Map.BuildImage(Image.data());
+    return tool_WriteBytes(argv[0], Image) ? 0 : 1;
 }
 
 int controls_Build(int argc, char** argv)
@@ -124,4 +137,7 @@
                             controls_Dump);
 tool_command s_ControlsCheck("controls", "check", "FILE.bin", "prints the game's verdict on a control-map file",
                              controls_Check);
+tool_command s_ControlsDefaults("controls", "defaults", "OUT.bin",
+                                "write a control-map settings file holding the game's default input ids",
+                                controls_Defaults);
 } // namespace
